On the worker thread, a call's outcome does not reliably reach the caller that posted it. If a client call throws, the exception stays on the worker, although without a worker it goes straight to the caller. If two threads post at once, one call can be silently replaced, and its caller gets the other call's status. A call given up before the worker begins it still runs, and is reported as DBXERR_COMMITUNKNOWN.

Each caller should get its own call's status, result or exception. A call not yet begun at a give-up should be dropped and refused with isc_conn_lost, so that a cancel is truthful.

The worker side of ClassicCallPlace keeps exactly one slot for a call. Run writes `call`, sets `running`, and waits until `running` is false or `givenUp` is true. The worker moves the call out of the slot, runs it without the lock, copies the status vector and the answer into `status` and `result`, and clears `running`. The outcome therefore belongs to the attachment as a whole and not to the call that produced it, and three problems follow from that.

The first problem is exceptions. The worker evaluates `now(local)` with nothing around it. A call is a `std::function` that may allocate, so `std::bad_alloc` is a realistic example. Without a worker, Run does `return call(status)` and the exception reaches the caller like any other. With a worker, the exception leaves Work. Depending on how StartAttachThread runs its function, that probably ends the process. If something there does catch it, the result is hardly better: `running` stays true, and the posting Run waits until somebody gives the attachment up.

The second problem is the single slot. Suppose thread A posts a call that will answer 0, and the worker is inside it. Thread B then posts a call that would answer 335544345. Under the present lines B overwrites `call` and sets `running`, which is already true. When A's call ends, the worker stores 0 and clears `running`, so both waits are satisfied. A returns 0 correctly, but B also returns 0 with A's status vector, and B's call has not run at all.

The driver probably posts from one thread at a time, since the connection interface allows only cancel to come from another thread. Even so, the class itself does not enforce this, and the failure would look like a success. A mix-up of that kind is worth removing when the bookkeeping is being reworked anyway.

The third problem is a give-up that arrives between posting and taking. `running` is set by Run and not by the worker, so it really means "posted or running". If GiveUp takes the mutex before the worker wakes, Run throws DBXERR_COMMITUNKNOWN for a call that has not begun, and the worker then runs it anyway because it looks at `running` before `givenUp`. A commit in that position is still sent to the server after the user has cancelled it.

All three disappear if each posted call is a record of its own. I introduce Posted, which holds the call, its stage, its status vector, its result and a `std::exception_ptr`. The stage is Waiting, Running or Done, which separates the two meanings that `running` mixes today. Run and the worker each hold the record through a `std::shared_ptr`, so it outlives whichever of them leaves first.

That ownership also replaces the local status vector in the worker. The local vector exists because the caller's vector may be gone after a give-up. The record has the same protection, because the worker keeps it alive during the call. Run reads the outcome only after it has seen Done under the mutex, so the call can write into the record without the lock and without a race. The copy into the caller's vector still happens in Run, while that caller is certainly present.

The waiting records go into a `std::deque`, which the worker serves in posting order. A narrower repair would make a second Run wait until the slot is free. That needs another wait condition and gives no order between the waiting callers, while the queue costs about the same and gives one. I also considered only adding a try block around the call and leaving the rest alone. That would cure the first problem, but the other two come from the shared fields themselves.

GiveUp empties the queue in the same critical section in which it sets `givenUp`. Later calls are refused at the top of Run, so no record can be queued after that point. The worker can then treat a non-empty queue as work that is really wanted. A Run that wakes and finds its record still Waiting therefore knows that the call was not run and will not be. It throws isc_conn_lost, the same code a call posted after the give-up receives. A record in stage Running still gives DBXERR_COMMITUNKNOWN, because there the outcome really is unknown.

For a commit posted to an idle worker and given up before the worker wakes, the present lines report 26, which is DBXERR_COMMITUNKNOWN, and the commit still goes out. With the new lines the caller gets isc_conn_lost and the commit is not sent. That is a visible change of code for the caller in this narrow window. How the layer above treats isc_conn_lost during a commit still has to be checked, but it must already cope with that code for a call posted just after a give-up.

For a call that throws `std::bad_alloc`, the worker now stores the exception in the record, marks it Done and goes on to the next wait. Run copies the status vector and then rethrows, so the caller sees what it would see without a worker, including anything the call had already written to the vector. If the call was given up in the meantime, nobody is left to receive the exception. It is released with the record, and the worker goes on to the ending, so the open transactions are still handed to it.

Stop needs one adjustment. Today the worker returns as soon as it sees `stopping` after a call. With a queue, that would leave a Run waiting for a record that no thread will take. The condition becomes `stopping && waiting.empty()`, so calls posted before Stop are finished first. With a single caller this is the same as today: one posted call is completed, and then the worker exits.

A call that finishes at nearly the same moment as a GiveUp keeps its present treatment. If the record is already Done when Run wakes, Run returns the real answer even though `givenUp` is set, just as it does today when `running` is already false. The lifetime of captured objects is also kept in order: the worker's reference to the record ends with the block that ran the call, while the lock is held and before the ending starts.

A test should pin down each outcome separately. A call that throws on the worker should make Run throw the same exception, and a following call should still succeed. Two threads that post while a first call is held at a gate should each get their own result and status. A call given up while it is held at the gate should give DBXERR_COMMITUNKNOWN. A second call queued behind it should give isc_conn_lost, its body should not run after the gate opens, and the ending should run once.

@@ -1,10 +1,12 @@
 /*
  * Runs the classic calls of one attachment either on the caller's thread or on one worker thread
  * that takes them one at a time through a mutex and condition variable. Run posts a call and
- * blocks until the worker stores its status and result, or until GiveUp wakes it. A given-up Run
- * throws at once while the worker finishes the call on its own, then runs the Ending on the
- * transactions still recorded as open and exits. Stop is the normal way out, and the worker quits
- * between calls.
+ * blocks until the worker stores its status and result, or the exception it threw, or until GiveUp
+ * wakes it. Each posted call is a record of its own, and the worker takes them in the order they
+ * were posted. A given-up Run throws at once: DBXERR_COMMITUNKNOWN when the worker had begun the
+ * call, which it then finishes on its own, or isc_conn_lost when it had not, and then the call is
+ * dropped. After that the worker runs the Ending on the transactions still recorded as open and
+ * exits. Stop is the normal way out, and the worker quits once no posted call is left.
  */
 #include "db/firebird/ClassicCallPlace.h"
 
@@ -13,20 +15,32 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
 namespace fbdriver {
 
 struct ClassicCallPlace::Shared {
+    enum class Stage { Waiting, Running, Done };
+
+    // One posted call with its own outcome. Its Run and the worker both hold it, so a given-up Run
+    // can leave while the call still writes here.
+    struct Posted {
+        Call call;
+        Stage stage = Stage::Waiting;  // under the mutex
+        // Written by the worker while Running, read by Run once Done.
+        ISC_STATUS_ARRAY status{};
+        ISC_STATUS result = 0;
+        std::exception_ptr failure;
+    };
+
     std::mutex mutex;
     std::condition_variable changed;
-    Call call;              // waiting for the worker
-    bool running = false;   // the worker has a call
+    std::deque<std::shared_ptr<Posted>> waiting;  // not yet taken by the worker, oldest first
     bool givenUp = false;
     bool stopping = false;
-    ISC_STATUS_ARRAY status{};
-    ISC_STATUS result = 0;
     std::set<isc_tr_handle> open;
     Ending ending;
     // Held by Shared, which the worker's lambda also holds, so the entry points outlive the owning
@@ -37,21 +51,25 @@
         std::unique_lock lock(mutex);
         for (;;) {
             // GiveUp and Stop wake an idle worker as well as a busy one.
-            changed.wait(lock, [this] { return running || stopping || givenUp; });
-            if (running) {
-                Call now = std::move(call);
+            changed.wait(lock, [this] { return !waiting.empty() || stopping || givenUp; });
+            // GiveUp empties the queue, so a call found here is still wanted.
+            if (!waiting.empty()) {
+                const std::shared_ptr<Posted> now = std::move(waiting.front());
+                waiting.pop_front();
+                now->stage = Stage::Running;
                 // The lock is released for the call so that GiveUp, Opened and Ended from other
                 // threads are not held up by a stalled client call.
                 lock.unlock();
-                // The call writes only into this local vector, because the caller's vector may be
-                // gone once the call was given up; it is copied into the shared vector under the
-                // lock.
-                ISC_STATUS_ARRAY local{};
-                const ISC_STATUS answer = now(local);
+                // The call writes only into its record, because the caller's vector may be gone
+                // once the call was given up. An exception is kept for the caller as well, since
+                // nobody on this thread could answer it.
+                try {
+                    now->result = now->call(now->status);
+                } catch (...) {
+                    now->failure = std::current_exception();
+                }
                 lock.lock();
-                std::copy(std::begin(local), std::end(local), std::begin(status));
-                result = answer;
-                running = false;
+                now->stage = Stage::Done;
                 changed.notify_all();
             }
             // Checked after any call, so a GiveUp that arrives while the worker is idle also ends
@@ -65,7 +83,8 @@
                 if (end) end(left);
                 return;
             }
-            if (stopping) return;
+            // Calls posted before Stop are still run, because each has a Run waiting for it.
+            if (stopping && waiting.empty()) return;
         }
     }
 };
@@ -91,18 +110,25 @@
 
 ISC_STATUS ClassicCallPlace::Run(const Call& call, ISC_STATUS* status) {
     if (!shared_) return call(status);
+    using Stage = Shared::Stage;
+    const auto posted = std::make_shared<Shared::Posted>();
+    posted->call = call;
     std::unique_lock lock(shared_->mutex);
     // Once given up or stopped, every later call fails as if the link were lost.
     if (shared_->givenUp || shared_->stopping) throw GivenUp(isc_conn_lost);
-    shared_->call = call;
-    shared_->running = true;
+    shared_->waiting.push_back(posted);
     shared_->changed.notify_all();
-    shared_->changed.wait(lock, [this] { return !shared_->running || shared_->givenUp; });
-    // Woken by GiveUp with the call still pending or running: the caller leaves now, and the
-    // worker keeps the call.
-    if (shared_->running) throw GivenUp(db::DBXERR_COMMITUNKNOWN);
-    std::copy(std::begin(shared_->status), std::end(shared_->status), status);
-    return shared_->result;
+    shared_->changed.wait(
+        lock, [this, &posted] { return posted->stage == Stage::Done || shared_->givenUp; });
+    // Given up before the worker began it: the call was dropped, so it did nothing on the server
+    // and is refused like a later one.
+    if (posted->stage == Stage::Waiting) throw GivenUp(isc_conn_lost);
+    // Given up while it runs: the caller leaves now, and the worker keeps the call.
+    if (posted->stage == Stage::Running) throw GivenUp(db::DBXERR_COMMITUNKNOWN);
+    std::copy(std::begin(posted->status), std::end(posted->status), status);
+    // As on the caller's own thread, what the call threw goes to the caller.
+    if (posted->failure) std::rethrow_exception(posted->failure);
+    return posted->result;
 }
 
 bool ClassicCallPlace::givenUp() const {
@@ -117,6 +143,9 @@
     // After Stop, a late GiveUp changes nothing, so an ending that was never needed does not run.
     if (shared_->stopping) return;
     shared_->givenUp = true;
+    // Calls the worker has not begun are dropped; each Run still holds its record and finds it
+    // Waiting.
+    shared_->waiting.clear();
     shared_->changed.notify_all();
 }
 
